A UTF-16 or UTF-32 XML file is recognised only when it starts with a byte-order mark. Some programs write these encodings without the mark, and such a file then goes to the checks meant for Windows-1251 and UTF-8. Please have the parser also recognise UTF-16 and UTF-32 files without a mark, in either byte order, including when blanks precede the first "<". Other files must load as they do today.

LoadFromBytes asks QStringConverter::encodingForData for the encoding and passes nothing but the bytes, so the answer depends entirely on a byte-order mark. When there is no mark, the optional is empty and the branch that builds a QStringDecoder for a wide encoding is skipped. The bytes then go on to the checks for single-byte text and UTF-8. There a UTF-16 file probably fails with a message about its names or about stray text, which tells the user nothing about the encoding.

An XML text starts with "<", possibly after blanks, and that is enough to identify the encoding. In UTF-16 and UTF-32 the "<" is accompanied by zero bytes, which follow it in little-endian order and precede it in big-endian order. encodingForData already accepts an expected first character and makes this comparison for both widths. Passing u'<' in the existing call would be the shortest solution, but it would miss a file with a line break before its first tag. I therefore add a small helper that skips blank and zero bytes up to the "<", and then gives encodingForData the code unit containing it. The helper tries a width of four bytes before two, because the start of a little-endian UTF-32 "<" also looks like a UTF-16 one.

Take "<a/>" in little-endian UTF-16, whose bytes are 3C 00 61 00 2F 00 3E 00. At present encodingForData returns nothing for it and the wide branch is not entered. With the helper, the "<" is at index 0, the result is Utf16LE, and Parse receives the four characters "<a/>". If a line break comes first in big-endian order, the bytes start 00 0A 00 3C. The "<" is then at index 3, the four-byte unit matches nothing, and the two-byte unit starting at index 2 gives Utf16BE.

Ordinary files have to keep their present path. For the UTF-8 bytes 3C 61 3E neither width matches, so the helper returns nothing. The helper runs only when encodingForData has found no mark, so a marked file is still decided by its mark, and a UTF-8 mark still falls through to the later checks. The only bytes that are now read differently have a zero byte next to their first "<", and XML does not allow the character U+0000, so no valid single-byte or UTF-8 document is affected. A wide file that does not decode cleanly gets the existing message about the declared encoding. The local variable bom needs a new name, because its value no longer always comes from a mark. The header comment on LoadFromBytes mentions only Windows-1251 and UTF-8 for files without a mark, so it should be extended separately.

A test should load one small document in all four wide encodings without a mark, both with and without a leading line break, and compare the root name and a Cyrillic text value. It should also load the same document in unmarked UTF-8 and in Windows-1251, to confirm that neither is taken for a wide encoding. Empty input deserves a case too, since the helper must return nothing there.

@@ -82,6 +82,26 @@
     return match.hasMatch() ? match.captured(1).trimmed().toLower() : QString();
 }
 
+// The encoding of UTF-16 or UTF-32 bytes without a byte-order mark, told by the zero bytes around
+// the '<' that begins the text; nothing for UTF-8 and the one-byte encodings.
+std::optional<QStringConverter::Encoding> UnmarkedWideEncoding(const QByteArray &bytes)
+{
+    // Blanks may stand before the '<'; in a wide encoding they come with zero bytes of their own.
+    qsizetype lt = 0;
+    while (lt < bytes.size() && (bytes[lt] == '\0' || IsBlank(QLatin1Char(bytes[lt]))))
+        ++lt;
+    if (lt >= bytes.size() || bytes[lt] != '<')
+        return std::nullopt;
+    // Four bytes go first: a little-endian UTF-32 '<' also begins like a UTF-16 one.
+    for (qsizetype width : {4, 2}) {
+        const qsizetype unitStart = lt - lt % width;
+        const auto found = QStringConverter::encodingForData(bytes.mid(unitStart, width), u'<');
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TXMLParser::LoadFromFile(const QString &path)
@@ -99,10 +119,13 @@
 {
     source.clear();
     // A UTF-16 or UTF-32 byte-order mark decides outright, while a UTF-8 mark falls through to the
-    // checks below so a declaration can still be read.
-    std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
-    if (bom && *bom != QStringConverter::Utf8) {
-        QStringDecoder decoder(*bom);
+    // checks below so a declaration can still be read. Without any mark, the first '<' can still
+    // show that the bytes are UTF-16 or UTF-32.
+    std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(bytes);
+    if (!detected)
+        detected = UnmarkedWideEncoding(bytes);
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder decoder(*detected);
         const QString text = decoder.decode(bytes);
         if (decoder.hasError())
             return Fail(0, QStringLiteral("Файлът не е в кодировката, която обявява."));
